The villain fight test promises six volleys of two per cycle, but its cycle checks only count bullets and holes between glides. Twelve single shots, or one burst of twelve, would pass as well. It also does not check that the cycle keeps the same rhythm from one round to the next, or that it stands still while the game is paused. Please make the scenario pin these down for the cycles it already plays: volley size and number, the steps at which volleys and glides come, the shortest time a cycle may take, and a pause that neither advances the cycle nor is made up for afterwards.

The scenario already follows the fight closely, but its picture of a cycle is coarse. At each glide it stores the running totals of bullets and holes, and after the run it takes the difference between neighbouring glides. The expectation is 12 bullets and 2 holes. The comment above that loop speaks of six volleys of two, yet nothing in the loop knows what a volley is.

Two examples show the gap. Suppose the villain fires all twelve bullets in a single tick. The difference of the totals is 12, so the present check passes. Suppose it fires twelve single bullets at twelve steps: the difference is again 12 and the check passes again. Either would be a very different fight for the player.

The cause is that the totals are read only when a glide starts, so everything about when the bullets came is lost by then. The script does look at the enemy list before each frame, though, and the `bullets` map grows at the moment new ones are seen. The growth of that map in one frame is therefore the natural definition of a volley here, and `look` is the right place to record it.

For each such frame I store three things: the number of glides seen so far, the villain's `Mode`, and the number of new bullets. `Mode` is declared as the step of the cycle, from 0 to 99, and `GetKRALLData` already gives the script access to it. With this record, the burst of twelve yields one volley of 12 bullets and fails both the count of six and the size of two. The twelve single shots yield twelve volleys of one bullet and fail both checks as well.

The recording rests on both bullets of a volley being created in the same tick. The test's own wording of "volleys of two" says so, and `KrallShoot` probably makes the pair in one call, but this is worth confirming when the scenario is run. A volley spread over two frames would show up as two records of one bullet.

I considered timing the volleys in milliseconds instead. A tick is only promised to come at least `KRALL_TICK` after the previous one, so exact times depend on how ticks fall on the 100 ms frames of this run. Steps do not have that problem, and they are also what the cycle is defined in. I use time for one thing only, the lower bound on a whole cycle.

That bound follows from the two constants in the villain's header: `KRALL_CYCLE` steps of at least `KRALL_TICK` ms make at least 10000 ms from one glide to the next. I set no upper bound, because "at least" does not give one. Beside it, neighbouring glides must be seen at the same step. Together these two checks say that one glide belongs to one full round of the steps.

The assignment of volleys to cycles has to agree with the existing totals. `look` runs before the glide is noticed in the same frame, so a bullet first seen in that frame already counts towards the cycle that is ending, in the totals as well as in my record. A volley stored with a glide count of `c` is therefore exactly one whose bullets lie in the difference between entries `c - 1` and `c`.

The first cycle needs care. The existing comment says that the villain starts above the screen and holds its fire until it has come down, so I cannot ask for six volleys there, and the loop rightly starts at 2. I can still ask something weaker: whatever it fires in that first cycle must come at steps at which a full cycle fires too. For the two full cycles I ask for six different steps each, and for the same steps in the same order.

Recording has to stop when the scenario leaves the `CYCLES` stage. `look` also runs while the hero shoots, and there the villain can already be dead. `GetKRALLData` finds or makes a record, so asking for one after the death could create it anew. The stage test avoids this, while the count of bullets already accounted for is still kept up to date.

The pause is the second gap. While the pause screen is up, the present script checks only that `PauseTimer` is set, and afterwards that `CreatedTime` has not moved. A cycle that kept ticking behind the pause screen would go unnoticed by both. I take the step and the number of live enemies in the first paused frame and compare them in each later one. I do not take them when the key is fed, because the frame that handles the key may still run a tick before the pause takes hold.

Resuming deserves its own check. The fight's own times are not shifted by the pause, so a tick that tried to catch up could run many steps at once. A pause of 5000 ms is worth up to 50 ticks. From step 30 such a catch-up would land at 80, a distance of 50, which the new check reports. An ordinary resume gives 30 or 31, because the frame that resumes may run one tick of its own. The distance goes round the cycle, so from 99 to 0 it is 1 and not a negative number.

The pause checks report through `failures`, like the ones beside them, because they run inside the script and their state is gone after the run. The cycle checks stay after the run with the other expectations, and their messages name the cycle. The existing expectations remain as they are, including the 12 bullets and 2 holes. I pin no step for the holes: how a hole finds a place clear of the hero may take more than one tick, and I would have to check that first.

Only the test changes; the program and the length of the scenario do not. The opening comment gains the two new promises, the steady steps and the cycle held by the pause. A run should confirm that each of the two full cycles records six pairs, and a trial change that moves one volley to another step in just one cycle should make the comparison between the cycles fail.

@@ -1,8 +1,9 @@
 // The villain's fight under the harness, in world 6 of a real game: its glides to the other half
-// with the lag its distance gives, six volleys of two per cycle, two holes a cycle clear of the
-// hero, bullets that turn black and go up in puffs, the game pause that moves the enemies' times
-// but not the fight's, grunts at most once a second while the hero's shots hit, and its death,
-// which takes every enemy with it and ends the game.
+// with the lag its distance gives, six volleys of two per cycle at the same steps each time, two
+// holes a cycle clear of the hero, bullets that turn black and go up in puffs, the game pause that
+// moves the enemies' times but not the fight's and holds its cycle still, grunts at most once a
+// second while the hero's shots hit, and its death, which takes every enemy with it and ends the
+// game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +45,33 @@
 struct TGlide {
     float fromX = 0, targetX = 0, targetY = 0;
     float lag = 0, expectedLag = 0;
+    int32_t step = 0;  // the cycle's step when it was seen
+    int32_t time = 0;  // the run's time when it was seen
 };
+
+// The bullets that were new in one frame, as the script saw them right after the tick that fired
+// them.
+struct TVolley {
+    size_t cycle = 0;    // glides seen before it
+    int32_t step = 0;    // the cycle's step when it was seen
+    size_t bullets = 0;
+};
+
+// The steps at which the volleys of one cycle came, in order.
+std::vector<int32_t> VolleySteps(const std::vector<TVolley>& volleys, size_t cycle)
+{
+    std::vector<int32_t> steps;
+    for (const TVolley& v : volleys) {
+        if (v.cycle == cycle) steps.push_back(v.step);
+    }
+    return steps;
+}
+
+// Ticks that take the cycle from one step to another, going round from the last step to the first.
+int32_t StepsBetween(int32_t from, int32_t to)
+{
+    return (to - from + KRALL_CYCLE) % KRALL_CYCLE;
+}
 
 size_t PuffsOn(int32_t layer)
 {
@@ -74,6 +101,10 @@
     FxRef glide;
     std::vector<TGlide> glides;
     std::vector<int32_t> bulletsPerCycle, holesPerCycle;
+    std::vector<TVolley> volleys;
+    size_t bulletsCounted = 0;  // those already put into a volley
+    int32_t pausedStep = -1;    // the cycle's step under the pause screen; -1: not paused yet
+    size_t pausedEnemies = 0;
     std::map<uint64_t, TSeen> bullets, holes;
     std::vector<size_t> puffsAtExpiry;
     std::map<EnemyRef*, std::pair<TSplitArray, size_t>> splits;
@@ -99,6 +130,11 @@
             (*seen)[e->Serial] = {e, e->Sprite->_X, e->Sprite->_Y,
                                   static_cast<float>(std::hypot(e->Sprite->_X - hero._Xend, e->Sprite->_Y - hero._Yend))};
         });
+        // The bullets new in this frame are one volley; the villain's record is only asked for
+        // while it surely lives.
+        const size_t fired = bullets.size() - bulletsCounted;
+        bulletsCounted = bullets.size();
+        if (stage == CYCLES && fired != 0) volleys.push_back({glides.size(), GetKRALLData(villain, 0)->Mode, fired});
         // Bullets in their last half second turn black; expired ones leave seven puffs behind.
         for (auto& [serial, b] : bullets) {
             if (!b.enemy) continue;
@@ -143,7 +179,7 @@
                     const KrallDataRef d = GetKRALLData(villain, 0);
                     const float distance = villain->Sprite->GetDistance(*d->Target);
                     glides.push_back({villain->Sprite->_X, d->Target->_X, d->Target->_Y, now->a,
-                                      KrallLag(static_cast<int32_t>(distance)) * 0.1f});
+                                      KrallLag(static_cast<int32_t>(distance)) * 0.1f, d->Mode, in.Time()});
                     bulletsPerCycle.push_back(static_cast<int32_t>(bullets.size()));
                     holesPerCycle.push_back(static_cast<int32_t>(holes.size()));
                     if (glides.size() == 4) {
@@ -159,6 +195,15 @@
             }
             if (stage == PAUSING) {
                 if (TGameWorld::PauseTimer == 0) failures.emplace_back("P opens the pause screen");
+                // The cycle stands still from the first paused frame on: no tick, no new enemy.
+                const int32_t step = GetKRALLData(villain, 0)->Mode;
+                const size_t enemies = TEnemy::Enemies.Count();
+                if (pausedStep < 0) {
+                    pausedStep = step;
+                    pausedEnemies = enemies;
+                }
+                if (step != pausedStep) failures.emplace_back("the cycle went on during the pause");
+                if (enemies != pausedEnemies) failures.emplace_back("enemies came or went during the pause");
                 if (in.Time() - mark >= 5000) {
                     in.Key(platform::KEY_P);
                     stage = PAUSED;
@@ -169,6 +214,9 @@
                 if (TGameWorld::PauseTimer != 0) return;
                 pauseSpan = pausedBullet->DurationTimer - bulletTimerBefore;
                 if (GetKRALLData(villain, 0)->CreatedTime != createdBefore) failures.emplace_back("the pause moved the fight's start");
+                // The paused time is not made up for: at most the resuming frame's own tick has run.
+                if (StepsBetween(pausedStep, GetKRALLData(villain, 0)->Mode) > 1)
+                    failures.emplace_back("the cycle made up for the pause");
                 villain->Life = 40;  // a shorter fight to the death
                 lastHitCount = villain->HitCount;
                 in.Hold(1);
@@ -227,7 +275,22 @@
     for (size_t c = 2; c < bulletsPerCycle.size(); ++c) {
         EXPECT_EQ(bulletsPerCycle[c] - bulletsPerCycle[c - 1], 12) << "cycle " << c;
         EXPECT_EQ(holesPerCycle[c] - holesPerCycle[c - 1], 2) << "cycle " << c;
-    }
+        // The volleys come at six different steps, both bullets of each at once.
+        const std::vector<int32_t> steps = VolleySteps(volleys, c);
+        EXPECT_EQ(steps.size(), 6u) << "cycle " << c;
+        EXPECT_EQ(std::set<int32_t>(steps.begin(), steps.end()).size(), steps.size()) << "cycle " << c;
+        for (const TVolley& v : volleys) {
+            if (v.cycle == c) EXPECT_EQ(v.bullets, 2u) << "cycle " << c << ", step " << v.step;
+        }
+        // One glide to a full round of the steps, each of which takes a tick or longer.
+        EXPECT_EQ(glides[c].step, glides[c - 1].step) << "cycle " << c;
+        EXPECT_GE(glides[c].time - glides[c - 1].time, KRALL_CYCLE * KRALL_TICK) << "cycle " << c;
+    }
+    // Both full cycles fire at the same steps, and the first one, as far as it fires, at no other.
+    const std::vector<int32_t> fullCycle = VolleySteps(volleys, 2);
+    EXPECT_EQ(VolleySteps(volleys, 3), fullCycle);
+    const std::set<int32_t> firingSteps(fullCycle.begin(), fullCycle.end());
+    for (int32_t step : VolleySteps(volleys, 1)) EXPECT_EQ(firingSteps.count(step), 1u) << "step " << step;
     for (const auto& [serial, h] : holes) {
         EXPECT_GT(h.heroDistance, 128) << "a hole at " << h.x << ", " << h.y;
         EXPECT_TRUE(h.enemy->IsA(TOXICHOLE)) << "the fight has not lasted five minutes";
